The clipboard tests barely check the time limit on the programs that take the text. The pbcopy failure test reads the "timed out after 0.3 s" text but not how long the call took, so a copy that blocks for the child's whole 30 s would still pass. For the Linux programs, no test lets one run past the limit. Please cover both: a hung pbcopy must be given up promptly, also once it has read its input, and a hung Linux program must give way to the next one or appear in the reported failure. A hang here would freeze the user's copy.

The pbcopy failure table has a case named "runs past the limit". Its child is a shell that executes `sleep 30`, its limit is 0.3 s, and the expected part of the error is "timed out after 0.3 s". The loop calls `copy_pbcopy` and then looks only at the returned object and the log records. The text of the error is therefore pinned, but the property that the limit exists for, which is getting control back soon, is not.

The difference matters with concrete values. Suppose `copy_pbcopy` waited for the child to finish, compared the elapsed time with 0.3 s afterwards, and only then produced its error. The call would return after about 30 s with success false and the right text, and the present checks on the result would accept it. If the loop measures the call and requires less than 15 s, the same behaviour fails, because 30 is not below 15. A correct call returns after roughly 0.3 s and passes with a wide margin.

I choose 15 s as the bound for two reasons. It has to be clearly below the 30 s that the hanging children sleep, or it would prove nothing. It also has to be far above the limits used with those children, which are 0.3 s and 1 s, so that a loaded machine running many tests at once does not cause a false failure. A tight bound such as twice the limit would test the scheduler more than the clipboard code. The pbcopy cases that are not meant to hang have a limit of 10 s, which is also below the bound, so one check can serve the whole loop.

The measurement needs a monotonic clock, because a change of the system time during the run must not alter the result. `std::chrono::steady_clock` provides that. A very small class that remembers its start and returns seconds as a `double` is enough, and a `double` also gives readable numbers when a comparison fails, which a raw duration may not. The file should include `<chrono>` itself once it uses the clock directly, rather than rely on the clipboard header to bring it in.

The existing hanging child never reads its standard input. A real clipboard program more likely takes the text first and gets stuck afterwards, for example while it talks to the desktop. I want that as a second pbcopy case, with `cat >/dev/null; exec sleep 30` as the script and the same 0.3 s limit. Having delivered the whole text must not count as success, so the expected error is again "timed out after 0.3 s". The comment on the limit speaks of a single 0.3 s case, so it has to become plural.

On Linux the limit has a second job. The header of the clipboard functions says that `copy_with_programs` goes on to the next program when one is missing, exits with another status than 0, or runs past `limit`. The third reason deserves a test of its own, since a hung wl-copy in a half-working Wayland session should still leave xclip a chance.

For that I use two programs of a session that is present. The first copies its input to one file and then sleeps for 30 s, and the second copies its input to another file and exits. With a limit of 1 s the expected result is `{"success": true}`, both files hold the same text, and nothing is logged. Checking both files shows that the first program's reading does not use up the text for the second. I take 1 s rather than 0.3 s because the limit also applies to the program that is meant to succeed, and starting a shell and `cat` on a busy machine should have some room.

The other outcome is that no program works. With a first program that only sleeps and `false` as the second, the answer must be a failure that mentions the time-out and also contains "; false exited with status 1", because failures are joined in the order of the attempts. I look for "timed out" and not for a complete sentence. The wording for this path probably comes from the same runner as the pbcopy one, but the exact prefix is not something this test needs to fix. The warning is compared as a whole, as "Linux clipboard copy failed: " followed by the returned error, and there must be exactly one.

I considered calling `run_with_input` directly, since it is declared in the header and applies the limit. I prefer the two copy functions, because they are what a shell uses, and because falling through to the next program exists only at that level. I also keep the texts short, so that these tests are about a program that does not end and not about a full pipe.

The cost is time: the second pbcopy case adds about 0.3 s and the two Linux tests about 1 s each. They need only `sh`, `cat`, `sleep` and `false`. Using `exec sleep` makes the sleeping process the very one that was started, so giving it up leaves no stray sleeper behind. The existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,21 @@
 using quox::test::LogCapture;
 using quox::test::read_file;
 using quox::test::TempDir;
+
+// Seconds on a monotonic clock since the object was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The programs that hang in these tests sleep for 30 s under a limit of 1 s or less: a call back
+// within this many seconds gave the program up instead of waiting for its end.
+constexpr double kGivenUpWithin = 15.0;
 
 // to_utf16z must always end its result with one zero unit, even for empty input, and must keep
 // embedded zeros. Malformed UTF-8 becomes U+FFFD once per offending byte in these cases: the
@@ -99,8 +115,8 @@
   struct Case {
     const char* what;
     std::vector<std::string> argv;
-    // Passed as the third argument of copy_pbcopy; the 0.3 s case expects "timed out after 0.3 s"
-    // while its child would sleep for 30 s.
+    // Passed as the third argument of copy_pbcopy; the 0.3 s cases expect "timed out after 0.3 s"
+    // while their children would sleep for 30 s.
     std::chrono::duration<double> limit;
     std::string error_part;
   };
@@ -109,12 +125,15 @@
       {"killed by a signal", {"sh", "-c", "kill -9 $$"}, 10s, "signal 9"},
       {"cannot be started", {"quox-no-such-program-here"}, 10s, "cannot start quox-no-such-program-here"},
       {"runs past the limit", {"sh", "-c", "exec sleep 30"}, 0.3s, "timed out after 0.3 s"},
+      {"takes the text, then hangs", {"sh", "-c", "cat >/dev/null; exec sleep 30"}, 0.3s, "timed out after 0.3 s"},
   };
   for (const auto& c : cases) {
     LogCapture logs;
     // "kill -9 $$" makes the shell kill itself, so the child ends by signal 9 rather than by an
     // exit status.
+    Stopwatch watch;
     Json r = clipboard::copy_pbcopy("text", c.argv, c.limit);
+    EXPECT_LT(watch.seconds(), kGivenUpWithin) << c.what;
     EXPECT_EQ(r["success"], false) << c.what;
     ASSERT_TRUE(r["error"].is_string()) << c.what;
     EXPECT_NE(r["error"].get<std::string>().find(c.error_part), std::string::npos)
@@ -245,6 +264,48 @@
   EXPECT_TRUE(logs.records().empty());
 }
 
+// The first program takes the text but never ends. It is given up at the limit, and the next one
+// still gets the whole text.
+TEST(ClipboardPrograms, AProgramPastTheLimitGivesWayToTheNext) {
+  TempDir dir("quox-clip");
+  const fs::path hung = dir.path() / "hung.txt";
+  const fs::path out = dir.path() / "clip.txt";
+  ScopedEnv present("QUOX_TEST_SESSION", ":7");
+  const std::vector<clipboard::ClipboardProgram> programs = {
+      {"QUOX_TEST_SESSION", {"sh", "-c", "cat > \"$0\"; exec sleep 30", hung.string()}},
+      {"QUOX_TEST_SESSION", {"sh", "-c", "cat > \"$0\"", out.string()}},
+  };
+  LogCapture logs;
+  Stopwatch watch;
+  Json r = clipboard::copy_with_programs("caf\xc3\xa9 log", programs, 1s);
+  EXPECT_LT(watch.seconds(), kGivenUpWithin);
+  EXPECT_EQ(r, Json::parse(R"({"success": true})"));
+  EXPECT_EQ(read_file(hung), "caf\xc3\xa9 log");
+  EXPECT_EQ(read_file(out), "caf\xc3\xa9 log");
+  EXPECT_TRUE(logs.records().empty());
+}
+
+// When the next program fails too, the error tells of the time-out as well as of that failure.
+TEST(ClipboardPrograms, AProgramPastTheLimitIsReportedWithTheOtherFailures) {
+  ScopedEnv present("QUOX_TEST_SESSION", ":7");
+  const std::vector<clipboard::ClipboardProgram> programs = {
+      {"QUOX_TEST_SESSION", {"sh", "-c", "exec sleep 30"}},
+      {"QUOX_TEST_SESSION", {"false"}},
+  };
+  LogCapture logs;
+  Stopwatch watch;
+  Json r = clipboard::copy_with_programs("text", programs, 1s);
+  EXPECT_LT(watch.seconds(), kGivenUpWithin);
+  EXPECT_EQ(r["success"], false);
+  ASSERT_TRUE(r["error"].is_string());
+  const std::string error = r["error"].get<std::string>();
+  EXPECT_NE(error.find("timed out"), std::string::npos) << error;
+  EXPECT_NE(error.find("; false exited with status 1"), std::string::npos) << error;
+  auto records = logs.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "Linux clipboard copy failed: " + error);
+}
+
 TEST(ClipboardPrograms, FailuresNameEveryProgramTriedOrTheMissingSession) {
   ScopedEnv present("QUOX_TEST_SESSION", ":7");
   // An empty value counts as no session, just like an unset variable.
